The product grid takes whatever column count the theme gives. On a screen 1080 wide with portrait settings, a theme count of 40 makes columns narrower than the gap kept between tiles, so tile width and height come out negative and the menu cannot be used. When the theme asks for more columns than fit at a usable tile width, the grid should show fewer, and every size that depends on the count should follow the number shown. Callers will then see a product column count below the theme's. Counts that fit, the default of 3 and results without a screen width must stay the same.

The count in compute() is only checked from below. `in.rowCount` becomes 3 when it is less than 1, and any other value goes straight into `m.productAreaWidth / c`. The tile is then the column minus `tileGap`, which is 22, so the result is only sensible while a column is clearly wider than 22. Nothing checks that. The count comes from the theme, which is data set elsewhere, so a value that suits one screen can easily be too high for a narrower one.

A width of 1080 with portrait settings and no tablet shows the problem. The area is 810, and a theme count of 40 gives columns of 20.25. The tile width becomes -1.75 and the tile height, 20.25 * 1.05 - 22, becomes about -0.74. On a height of 1920 the picture is 76.8 high, so `rest` is negative too, and the fallback to the full tile height hands the text block that same negative height. Moderately high counts are less dramatic but still poor: 12 columns leave tiles of 45.5.

I could clamp the tile sizes at zero, but that only swaps negative tiles for invisible ones. I could also raise the tile width to a minimum and keep the count, but then the cells would no longer fit the area, and the existing comment about three cells treats that fit as a property of the layout. Using fewer columns keeps both properties: tiles have a usable width and a row still fits. The count is therefore the value to correct, and it has to be corrected before anything is derived from it.

The limit needs a smallest tile width, and I choose 48. It is a judgement about what can still show a product, not a value that follows from the other sizes, so it gets a name next to the other tile constants. Together with `tileGap` it means a column must be at least 70 wide. For the area of 810 that allows 11 columns, which is far above the counts of 2 and 3 that the menu style tests pass for a 1080 by 1920 screen. Those results do not move.

With the same input, a count of 40 now gives 11 columns of about 73.6. The tile is about 51.6 wide and 55.3 high, and `productColumns` reports 11. The picture is still 76.8 high, because it is a share of the screen height, so the text block falls back to the full tile height, which is now positive. I leave the relation between picture and tile alone, since it is a separate rule and also affects counts that fit.

The count also selects two ratios: the height factor changes at 3 columns and the picture's share of the screen height changes at 4. Both must use the corrected count. Take a width of 300 with portrait settings, no tablet and a theme count of 4. Today the columns are 56.25, the tiles 34.25, and the picture share is 0.04. With the limit, the area of 225 holds 3 columns, the tiles are 53 wide, and the picture share is the 0.08 that belongs to 3 columns. I move each ratio into a small function that takes the column count, so that neither can read the theme's raw count by accident. The nested conditional for the picture also becomes easier to read, with the same four outcomes.

Two edges need care. Without a positive screen width there is nothing to fit, and reducing the count to 1 there would change what callers get before a size is known, so the wanted count is returned unchanged. An area that is positive but narrower than 70 still gets one column, because zero would bring back the division by zero that the present default avoids. I compare the fitting number as a double and convert only after the clamp, so a very wide area cannot overflow the int.

The count can now only be worked out once `productAreaWidth` is known, so its definition moves below that assignment. The remark about counts below 1 moves with the rule it explains, and the comment at the top of the file should say that the theme's count is an upper limit.

A test should pin the boundary at a width of 1080 with portrait settings: 11 stays 11, while 12 and 40 both give 11 with positive tile sizes. It should also check that a count of 0 still gives 3, that an empty screen keeps the theme's count, and that the case of width 300 uses the picture share for 3 columns.

@@ -1,6 +1,7 @@
 /*
  * Works out the sizes of the portrait and landscape menus as shares of the screen, corrected for
- * tablet and column count. The calculation depends only on its inputs; a separate step gathers
+ * tablet and column count. The theme's column count is an upper limit: a screen too narrow for it
+ * gets fewer columns. The calculation depends only on its inputs; a separate step gathers
  * those from the live screen, settings and theme. Two helpers then answer questions that need a
  * value known only to the view, such as the grid's width or the scroll offset.
  */
@@ -12,12 +13,43 @@
 #include "ui/ScreenMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double tileGap = 22;        // tile sizes leave this much of each column
 constexpr double tileBelow = 20;      // space under each tile
 constexpr double pictureToText = 12;  // between a tile's picture and its text block
+
+// A product cannot be shown usefully on a narrower tile; the grid drops columns instead.
+constexpr double smallestTileWidth = 48;
+// The columns of a theme whose count is below 1.
+constexpr int defaultColumns = 3;
+
+// The columns the product grid gets: the theme's count, or as many as fit the area with tiles of
+// at least smallestTileWidth. The result is never below 1, so a column width can be divided by it.
+int fittingColumns(int themeCount, double areaWidth) {
+    const int wanted = themeCount >= 1 ? themeCount : defaultColumns;
+    // Without a screen width there is nothing to fit the count to.
+    if (areaWidth <= 0)
+        return wanted;
+    const double fitting = std::floor(areaWidth / (smallestTileWidth + tileGap));
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(wanted)));
+}
+
+// The height of a tile and its gap as a share of the column width.
+double tileHeightFactor(int columns, bool tablet) {
+    if (columns < 3)
+        return tablet ? 0.8 : 0.62;
+    return tablet ? 1.2 : 1.05;
+}
+
+// The height of a tile's picture as a share of the screen height.
+double pictureHeightShare(int columns, bool tablet, bool settingsLandscape) {
+    if (columns < 4)
+        return settingsLandscape ? 0.3 : 0.08;
+    return tablet || settingsLandscape ? 0.1 : 0.04;
+}
 
 }  // namespace
 
@@ -26,25 +58,23 @@
     const double w = in.screen.width();
     const double h = in.screen.height();
     const double longest = std::max(w, h);
-    // A count below 1 becomes 3, which also keeps the column division below from dividing by zero.
-    const int c = in.rowCount >= 1 ? in.rowCount : 3;
 
     m.categoryColumnWidth = w * (in.settingsLandscape ? 0.21 : 0.23);
     m.productAreaWidth = w * (in.settingsLandscape ? 0.77 : 0.75);
+    // Every size below follows the columns shown, not the theme's count.
+    const int c = fittingColumns(in.rowCount, m.productAreaWidth);
     m.productColumns = c;
     const double column = m.productAreaWidth / c;
-    const double factor = in.tablet ? (c < 3 ? 0.8 : 1.2) : (c < 3 ? 0.62 : 1.05);
+    const double factor = tileHeightFactor(c, in.tablet);
     // With a width of 1080, portrait settings, no tablet and 3 columns, the area is 810 and a
     // column 270, so the tile is 248 wide and 270 * 1.05 - 22 = 261.5 high. Its cell is 268 wide,
-    // so three cells still fit the area.
+    // so three cells still fit the area. A theme count of 40 gets 11 columns there, with tiles
+    // about 51.6 wide.
     m.productTileWidth = column - tileGap;
     m.productTileHeight = column * factor - tileGap;
     m.productCellWidth = m.productTileWidth + 2 * m.productTileSideMargin;
     m.productCellHeight = m.productTileHeight + tileBelow;
-    if (c < 4)
-        m.productPictureHeight = h * (in.settingsLandscape ? 0.3 : 0.08);
-    else
-        m.productPictureHeight = h * (!in.tablet && !in.settingsLandscape ? 0.04 : 0.1);
+    m.productPictureHeight = h * pictureHeightShare(c, in.tablet, in.settingsLandscape);
     const double rest = m.productTileHeight - (m.productPictureHeight + pictureToText);
     // A picture that leaves no room would make the text height zero or negative, so the full tile
     // height is used.
